A scripted MOVE to another drive gives the moved file the current date and time, although a move should leave the file's stamp alone. The file should arrive with its source's date and time, so that tests of programs that look at them see a realistic move.

`copy` creates the target with function 3Ch and writes the data with 40h, and nothing between the write loop and the closing calls deals with the date and time. DOS therefore stamps the new file with the moment of the copy. A rename on one drive only touches the directory entry, so it keeps the old stamp. `copy` is probably used just for a MOVE whose two paths are on different drives, which makes the result of a MOVE depend on the drives involved.

I read the stamp from the source handle with AX=5700h and set it on the target handle with AX=5701h. Both handles are still open after the loop, so no path has to be opened again. The `dos` helper takes CX and DX by value and hands back only AX, so it cannot deliver the time and date that 5700h returns there. Changing it would affect its other callers, so the read gets its own small asm statement, while the 5701h call can go through `dos`. The order matters: the stamp has to be set after the last write, because a later write would make DOS update it again.

The stamp is only transferred when `err` is 0. After a short write, for example, `err` is 0x27 and the incomplete target keeps its own time. If DOS refuses 5700h or 5701h, I ignore that: the data has been copied completely, and a MOVE that succeeds today should not start failing because of the stamp. File attributes are a separate matter and I leave them as they are.

Take a source dated 10 March 1995, 12:00:00, which is date 1E6Ah and time 6000h, copied on 1 June 2024. Today the target carries 1 June 2024 and the time of the copy. With the change, 5700h returns CX=6000h and DX=1E6Ah, and 5701h gives the target the same values. If 5700h fails with AX=0006h, the target keeps the time of the copy and `err` stays 0. A test should move a file with an old stamp to another drive and compare date, time and contents, once with an empty file and once with one that needs several writes.

@@ -176,6 +176,20 @@
     return dos(&ax, 0, 0, NEAR(path)) ? 0 : ax;
 }
 
+// Gives the open file dst the date and time of the open file src. The data
+// is what counts: a stamp DOS will not tell or take is no error.
+void copy_stamp(uint16_t src, uint16_t dst) {
+    uint16_t ax = 0x5700, time, date;
+    bool cf;
+    asm volatile("int $0x21"
+                 : "=@ccc"(cf), "+a"(ax), "=c"(time), "=d"(date)
+                 : "b"(src)
+                 : "memory");
+    if (cf) return;
+    ax = 0x5701;
+    dos(&ax, dst, time, date);
+}
+
 uint16_t copy(const char* from, const char* to) {
     uint16_t ax = 0x3D00;
     if (!dos(&ax, 0, 0, NEAR(from))) return ax;
@@ -202,6 +216,8 @@
         else if (ax != n) err = 0x27;
         if (err) break;
     }
+    // After the last write, which would set the time anew.
+    if (!err) copy_stamp(src, dst);
     ax = 0x3E00;
     dos(&ax, src, 0, 0);
     ax = 0x3E00;
